Reading the header of a PLY file costs far more per byte than it should. For each character, the parser goes through a complete stream read with its own state check. Each line is then also trimmed at both ends, although the words are split at blanks afterwards anyway. Headers with many properties or long comments pay for this on every load. Make header reading cheaper per byte and per line. Accepted files, error texts, line numbers and the position where the stream is left must stay as they are. The stream's gcount() after parsing need not be preserved.

The cost sits in readLine. Its loop calls is.get() for every character of the header, and get() is an unformatted input function. Each call constructs a sentry, which checks that the stream is good and flushes a tied output stream, and then it updates gcount(). Only between these two steps does it take one byte out of the stream buffer.

A line such as "property float x" shows the proportion. It has 16 characters and a line feed, so the present loop makes 17 calls of get() and thus 17 sentries. Nothing that a sentry checks can change between two bytes of that line, unless the buffer runs dry or fails, and that shows in the result of the read itself.

The second cost is trim(), which runs at the end of every readLine. It pops trailing blanks one by one, searches for the first character that is not blank and erases everything before it, which moves the rest of an indented line. The result goes to nextWord(), which calls TARN_ZEF::nextToken. That function returns the next stretch without blanks and gives an empty word at the end, so it already deals with the blanks that trim() removes.

The one place that really depends on trimming is the check of the first line in run(), which compares the whole line with "ply" and "PLY". I can express the same condition in words: the first word is "ply" or "PLY", and no second word follows. With that check rewritten, trim() has no user left and can go.

For the bytes, I want one sentry per line and then direct reads with sbumpc() on is.rdbuf(). As long as the buffer holds data, sbumpc() is little more than a pointer comparison and an increment, and it only makes a virtual call when the buffer is empty. It still consumes exactly one byte, so the stream ends up directly behind the line end of end_header, where the body begins. The sentry gets true as its second argument, so that it skips no white space, just as get() does.

std::getline is the obvious alternative, but it does not fit. It takes a single delimiter, whereas the loop always ends a line at a line feed and, in a file with bare carriage returns, at a carriage return as well. It would also gather an endless line completely before the length could be compared with MAX_LINE_BYTES. The member getline with a fixed array has a limit, but it has the same delimiter problem, and it sets failbit on a line that is too long. Reading a large block ahead would be faster still, but it would consume bytes of the body, and not every stream can seek back.

Going below the istream means that I have to reproduce what get() does to the stream's state. At the end of the data, get() sets eofbit and failbit and returns the eof value, and the parser then fails with "the header ends early". I put this into takeByte(), which sets the same two bits and returns the same value. If the stream is already unusable when a line starts, the sentry sets failbit and converts to false, and that leads to the same message with the same line number.

Exceptions from the stream buffer need more care. A file buffer may throw when the operating system reports a read error. get() catches that exception and sets badbit, so the user sees the parser's own message. Calling sbumpc() without protection would let the foreign exception escape in its place. takeByte() therefore catches it, sets badbit and failbit and returns the eof value. If the caller has asked for exceptions on badbit, get() rethrows the original one, and takeByte() does so too. The one difference is that badbit is then not set as well, which I accept, since the caller already holds the exception that tells the cause.

The rule for line ends stays as it is. When a carriage return turns up in line 1, the parser peeks at the next byte, and bCROnly becomes true if that byte is no line feed. I move this decision into endsAtCR(), so that the loop has one condition for the end of a line. I keep is.peek() there, because it is needed only in the first line and already handles the end of the data and the stream's state. If the data ends right after "ply" and a carriage return, peek() sets eofbit, and the sentry of line 2 then fails with the same message as today.

Take a first line of two blanks, "ply", a blank, a carriage return and a line feed. Under the present code, the peek sees the line feed, bCROnly stays false, the carriage return is appended and trim() reduces the line to "ply", which is accepted. Under the new code, line keeps its blanks and the carriage return. The first nextWord() gives "ply", the second gives an empty word, and the file is accepted as well. The carriage return counts as a blank in isBlank, which covers '\t' to '\r'.

The opposite case is a first line "ply 1". Today the trimmed line is "ply 1", which equals neither spelling, so the parser fails with "this is no PLY file". With the new check, the first word matches, but the second word is "1" and not empty, so the same failure follows. An empty first line gives an empty first word and fails in the same way. pNext is set at the end of readLine, so nextWord() is ready to use in run().

The length limit keeps its meaning. The comparison with MAX_LINE_BYTES happens inside the loop, before any trimming today, so blanks at the ends already count towards it. I leave that comparison directly behind the append. A binary file that merely looks like a PLY at its start is thus still rejected after the same number of bytes.

One visible by-product changes: sbumpc() does not update gcount(), so its value after the parse no longer reflects the last byte of the header. PlyFile passes its stream on through header.parse(is), and its documented promise concerns only the position, at the first byte of data. I do not expect anybody to read gcount() at that point, but a quick search for it is worthwhile.

Tests should pin down the behaviour rather than the speed. The same small header with LF, CR LF and bare CR should give equal elements, and the next byte read from the stream should be the first byte of the body, including a body that starts with a line feed after a bare CR. Indented lines and trailing blanks should parse as before, while "ply 1" should fail on line 1. A header cut off in the middle of a line should report that line, and a stream buffer that throws from underflow should lead to "the header ends early" under the default exception mask.

@@ -1,9 +1,10 @@
 /*
  * Parses the text header of a PLY file into a PlyHeader: the format, and the elements in order
- * with their counts and properties. HeaderParser reads one line at a time, takes its keyword and
- * fills header.vElements. It counts lines in header.numLines, which errors and the body's line
- * numbers go on from. Types are looked up in one table. checkFits bounds each element's count by
- * the data bytes left, using the least size a row can have.
+ * with their counts and properties. HeaderParser reads one line at a time, straight out of the
+ * stream's buffer, takes its keyword and fills header.vElements. It counts lines in
+ * header.numLines, which errors and the body's line numbers go on from. Types are looked up in one
+ * table. checkFits bounds each element's count by the data bytes left, using the least size a row
+ * can have.
  */
 #include "tinyply/PlyHeader.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace tinyply
 {
@@ -20,6 +22,9 @@
 {
 // A binary file that only begins like a PLY would otherwise be taken for one endless line.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t{1} << 16;
+
+// What the stream and its buffer give in place of a byte when there is none.
+constexpr int END_OF_STREAM = std::istream::traits_type::eof();
 
 // One Type with its byte size and the two names a header may use for it.
 struct TypeInfo
@@ -60,8 +65,9 @@
     void run()
     {
         readLine();
-        // Only "ply" or "PLY", after blanks are trimmed, start a file.
-        if (line != "ply" && line != "PLY")
+        // Only "ply" or "PLY", alone on its line but for blanks, start a file.
+        const std::string_view magic = nextWord();
+        if ((magic != "ply" && magic != "PLY") || !nextWord().empty())
             fail("this is no PLY file");
         // Lines are taken up to end_header; the stream is left at the first byte behind that line,
         // where the body begins.
@@ -80,40 +86,64 @@
         throw std::runtime_error("line " + std::to_string(header.numLines) + ": " + reason);
     }
 
-    // A line ends at a line feed. Only if the very first one ends in a carriage return alone, all do: the
-    // first byte of binary data may well be a line feed.
+    // The next byte or END_OF_STREAM, with the stream's state set as is.get() would set it. Needs a
+    // stream that was good at the start of the line, which also means that it has a buffer.
+    [[nodiscard]] int takeByte()
+    {
+        try
+        {
+            const int c = is.rdbuf()->sbumpc();
+            if (c != END_OF_STREAM)
+                return c;
+        }
+        catch (...)
+        {
+            // A buffer may throw when reading fails. That leaves the stream only if the caller asked for
+            // exceptions on badbit.
+            if ((is.exceptions() & std::ios_base::badbit) != 0)
+                throw;
+            is.setstate(std::ios_base::badbit | std::ios_base::failbit);
+            return END_OF_STREAM;
+        }
+        is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        return END_OF_STREAM;
+    }
+
+    // Whether the carriage return just taken ends its line. Only if the very first line ends in a carriage
+    // return alone, all do: the first byte of binary data may well be a line feed.
+    [[nodiscard]] bool endsAtCR()
+    {
+        if (header.numLines == 1)
+            bCROnly = is.peek() != '\n';
+        return bCROnly;
+    }
+
+    // A line ends at a line feed, or at a carriage return if endsAtCR says so. Blanks at both ends stay in
+    // line, since nextWord passes them.
     void readLine()
     {
         ++header.numLines;
         line.clear();
+        // One check of the stream's state for the whole line; is.get() would repeat it for each byte.
+        const std::istream::sentry ready(is, true);
+        if (!ready)
+            fail("the header ends early");
         for (;;)
         {
             // Characters are taken one at a time, so no byte behind end_header is consumed.
-            const int c = is.get();
-            if (c == std::istream::traits_type::eof())
+            const int c = takeByte();
+            if (c == END_OF_STREAM)
                 fail("the header ends early");
-            if (c == '\n')
-                break;
-            if (c == '\r' && header.numLines == 1)
-                bCROnly = is.peek() != '\n';
-            if (c == '\r' && bCROnly)
+            if (c == '\n' || (c == '\r' && endsAtCR()))
                 break;
             line += static_cast<char>(c);
             if (line.size() > MAX_LINE_BYTES)
                 fail("the header line is too long");
         }
-        trim();
         pNext = line.data();
     }
 
-    void trim()
-    {
-        while (!line.empty() && TARN_ZEF::isBlank(line.back()))
-            line.pop_back();
-        const auto first = std::find_if_not(line.begin(), line.end(), TARN_ZEF::isBlank);
-        line.erase(line.begin(), first);
-    }
-
+    // Empty if only blanks are left.
     [[nodiscard]] std::string_view nextWord()
     {
         return TARN_ZEF::nextToken(pNext, line.data() + line.size());
@@ -194,7 +224,7 @@
 
     std::istream& is;
     PlyHeader& header;
-    std::string line;
+    std::string line;            // without its end, but with all blanks
     const char* pNext = nullptr; // next word of line
     bool bCROnly = false;
     bool bFormat = false;
